The leave page forgets how the automatic sick leave adjustment was last set up. Someone who moves sick days into the same earning slot every pay period must choose that slot, and whether to replace or add to the old values, again each time. If the slot is left unchosen, the leave is posted without the adjustment and without a word.

After a posting that used the adjustment, the payroll should remember the slot and the replace or add choice. Ticking the adjustment box should then bring both back, in place of whatever is selected. Payrolls with nothing remembered should behave as today.

CheckBox8Click does one thing today: it shows or hides the widgets in SickLeaveControls according to the state of CheckBox8. It does not touch ComboBox7, ReplaceOld or AddToOld. Button3Click reads the list index and the radio button into a SickLeaveLink, and once postLeave returns, nothing on this path records what was chosen. The choice therefore lasts only as long as the widgets hold it.

This costs more than a few clicks. Button3Click builds the link only when ComboBox7->currentIndex() is 0 or higher. If the box is ticked and nothing is chosen, the whole block is skipped and the posting goes ahead with no sick leave link. A user who relies on the same slot each period and forgets to choose it gets leave rows but no adjustment of the earnings, and is told "Done" all the same. Bringing the last slot back when the box is ticked makes that slip much less likely. I leave the rule for an empty list choice alone, because refusing such a posting is a separate decision.

VERWERK.INI is the natural place to keep the choice. It sits in the payroll folder, so each payroll keeps its own slot, and the sick leave block already takes OMSKAKEL and UREPERDAG from its REGISTER section. I add two keys there, SIEKSLOT and SIEKVERVANG. IniFile keeps the rest of the file as it was on a write, so the existing keys are safe. I store the slot number rather than the list index, because the number is what the link carries and it still makes sense if the list ever starts elsewhere. The 4 that turns an index into a slot is now needed in both directions, so it becomes FirstLinkedSlot.

I save on posting rather than on every change of the list. A posting the user has confirmed is a choice that was really used, whereas a selection in the list may be a passing click. The write comes after the "Done" message because IniFile throws when the file cannot be written. If it came before postLeave, a read-only settings file would block a posting that works today. After the message, the posting is complete and the user knows it, so a failure concerns only the remembered choice.

Postings without a link must not disturb the remembered one. Opening balances and postings with the box clear leave posting.sickLeave.slot at its default of 0, so I write only when the slot is above 0. On the reading side a missing key gives 0, which becomes index -4, and the range check leaves the list and the radio buttons as they stand. The same check covers a number typed into the file by hand that the list does not offer. If only SIEKVERVANG is missing, the present state of ReplaceOld serves as the default.

Take a user who picks index 2 with AddToOld and posts. Under the present code the link gets slot 6 and replace false, and the next time the form opens, ticking the box merely shows the controls. With the change, the file holds SIEKSLOT=6 and SIEKVERVANG=0 after the posting, and the next tick reads 6, selects index 2 and checks AddToOld. In a payroll that has never posted with a link, the tick still only shows the controls.

One consequence is deliberate: each tick restores the last posted choice, even over a selection made since and not yet posted. Restoring only when the list is empty would be gentler, but it would do nothing if the list opens with an entry already selected, and I would have to check how the page fills it. The controls become visible in the same handler, so the user sees what was restored and can change it before posting.

A test should post with slot 6 and "add", open a new form on the same payroll, tick the box and expect index 2 with AddToOld checked. It should also confirm that an opening balance posting leaves both keys alone, that answering No writes neither key, and that a SIEKSLOT of 0 or 99 changes no selection. The settings overview in SpoedF.h does not mention the new keys, so it is worth extending separately.

@@ -33,7 +33,9 @@
 // link into a LeavePosting for postLeave. The reset and the hours item change the filtered pay
 // sheets directly. These three actions first call filterBarHolds and then ask for confirmation
 // before writing. The OMSKAKEL choice passes through VERWERK.INI: CheckBox9Click writes it, and
-// Button3Click reads it from there rather than from the box.
+// Button3Click reads it from there rather than from the box. The sick leave slot and the replace
+// choice last posted are kept in the same file: Button3Click writes them after the posting, and
+// CheckBox8Click brings them back when the box is ticked.
 ini::IniFile verwerkIni()
 {
     return ini::IniFile(QDir(data::payrollFolder()).filePath(QStringLiteral("VERWERK.INI")));
@@ -53,6 +55,17 @@
     grid->SetColumn(column);
 }
 
+// The earning slot that the first entry of the sick leave list stands for.
+constexpr int FirstLinkedSlot = 4;
+
+// The slot is stored by its number, not by its place in the list.
+void rememberSickLeaveLink(const SickLeaveLink &link)
+{
+    ini::IniFile settings = verwerkIni();
+    settings.WriteInteger(QStringLiteral("REGISTER"), QStringLiteral("SIEKSLOT"), link.slot);
+    settings.WriteBool(QStringLiteral("REGISTER"), QStringLiteral("SIEKVERVANG"), link.replace);
+}
+
 QString question(bool openingBalances, bool customDates)
 {
     if (openingBalances)
@@ -89,8 +102,23 @@
 
 void TSpoedForm::CheckBox8Click()
 {
+    const bool linked = CheckBox8->isChecked();
+    // Each tick brings back the choice last posted, also over one made since.
+    if (linked) {
+        const ini::IniFile settings = verwerkIni();
+        const int index = settings.ReadInteger(QStringLiteral("REGISTER"), QStringLiteral("SIEKSLOT"), 0)
+            - FirstLinkedSlot;
+        // With no slot remembered, or one that the list does not offer, the controls stay as they
+        // are.
+        if (index >= 0 && index < ComboBox7->count()) {
+            ComboBox7->setCurrentIndex(index);
+            const bool replace = settings.ReadBool(QStringLiteral("REGISTER"), QStringLiteral("SIEKVERVANG"),
+                                                   ReplaceOld->isChecked());
+            (replace ? ReplaceOld : AddToOld)->setChecked(true);
+        }
+    }
     for (QWidget *w : SickLeaveControls)
-        w->setVisible(CheckBox8->isChecked());
+        w->setVisible(linked);
 }
 
 void TSpoedForm::CheckBox9Click()
@@ -126,7 +154,7 @@
         const ini::IniFile settings = verwerkIni();
         SickLeaveLink &link = posting.sickLeave;
         // The first entry of the list stands for slot 4, so the third, index 2, gives slot 6.
-        link.slot = 4 + ComboBox7->currentIndex();
+        link.slot = FirstLinkedSlot + ComboBox7->currentIndex();
         link.replace = ReplaceOld->isChecked();
         link.inDays = settings.ReadBool(QStringLiteral("REGISTER"), QStringLiteral("OMSKAKEL"), true);
         link.hoursPerDayText = settings.ReadString(QStringLiteral("REGISTER"), QStringLiteral("UREPERDAG"),
@@ -146,6 +174,10 @@
     if (opening)
         CheckBox5->setChecked(false);
     ui::ShowMessage(QStringLiteral("Done"));
+    // Last, so that a settings file that cannot be written does not stand in the way of the
+    // posting. A posting without a link (slot 0) leaves the remembered choice alone.
+    if (posting.sickLeave.slot > 0)
+        rememberSickLeaveLink(posting.sickLeave);
 }
 
 // The leave balance stays; `ASV` is worked out from the others on every read.
